The mail draft tests check how a send ends, but not what its request says about timing or about the server draft it comes from. A scheduled message could go out without its time, or a saved draft without its id, and the tests would still pass. Cover both for accepted sends: sent now or scheduled, and with a server draft id, with none, and with an id of 0.

The opening comment lists what these tests cover. For sending it names the outcome by the server's answer, queueing without a connection, a corrected refusal and an accepted send whose draft stays behind. It does not mention the content of the send request. The checks just above the place where the new test goes count posts through `f.sentKeys()`, and they call `composition.send(std::nullopt)`, so no time is involved there. The body of a send carries `send_at`, which is UTC text or null, and `draft_id`, which is present only when the draft's id is above 0. A mistake in either field would leave the number of posts unchanged, and the server would still accept the message.

I want to read these fields from the request the fake workspace receives. `mail_composition::sendBody` is a plain function that I could call directly, and that would be shorter. However, it would not show that `MailComposition::send` passes its `at` argument on to the body, and losing that argument is exactly the mistake that sends a scheduled message at once. A data table suits this better than more checks in the outcome test, because that test varies the reply while this one varies the draft and the time.

The table has five rows. A plain draft sent at once expects null for `send_at` and no `draft_id`. The same draft with a delay of 3600 seconds expects a time one hour after the fake clock's now. A draft with id 42 expects `draft_id` 42, and one row combines that id with the delay, so that neither field displaces the other. A draft with id 0 expects no `draft_id`, which pins the "above 0" boundary. For absent fields I read with a default of `Json("missing")`. This separates a missing key from a null one: a body without `send_at` fails the check for null, and a `draft_id` of 0 fails the check for absence.

The exact spelling of the time is not something this test should fix. I parse the text with `api::isoTime`, which accepts times with or without milliseconds, and compare seconds since the epoch. If the fake clock reads 10:00:00 UTC, the scheduled rows accept any text that names 11:00:00 UTC, and they fail on null or on a time shifted by a zone offset. The time is computed once from `f.clock`, so the check does not depend on the real clock.

Each row also requires that the send returns a result and that exactly one request reaches `kSend`. One request is the right count here because the reply is always an accepted outbox row, so there is no dropped connection to provoke a repeat. Nothing in the program has to change. The opening comment should name the new coverage, since it serves as the index of these tests.

@@ -1,8 +1,9 @@
 // Device mail drafts and the composition of one message, against the fake workspace: the draft
 // list, coalesced writes, texts made apart from the user-interface thread (their form, their order,
-// a quit while one is made), local ids, the outcome of a send by the server's answer, queueing without
-// a connection, a refused draft corrected and sent again, an accepted send whose draft could not be
-// removed, uploads, server draft saves, and the quoted images of a reply.
+// a quit while one is made), local ids, the outcome of a send by the server's answer, the time and the
+// server draft a send names, queueing without a connection, a refused draft corrected and sent again,
+// an accepted send whose draft could not be removed, uploads, server draft saves, and the quoted
+// images of a reply.
 
 #include "core/base/api.h"
 #include "core/base/errors.h"
@@ -331,6 +332,40 @@
         QCOMPARE(f.sentKeys().size(), uncertain ? posts : posts + 1);
     }
 
+    // The request tells the server when the message leaves and which server draft it comes from.
+    void sendNamesItsTimeAndServerDraft_data() {
+        QTest::addColumn<Json>("given");
+        QTest::addColumn<int>("delay"); // seconds from now; 0: at once
+        QTest::addColumn<Json>("draftId");
+        QTest::newRow("at once") << draft() << 0 << Json("missing");
+        QTest::newRow("scheduled") << draft() << 3600 << Json("missing");
+        QTest::newRow("server draft") << draft({{"id", 42}}) << 0 << Json(42);
+        QTest::newRow("server draft scheduled") << draft({{"id", 42}}) << 3600 << Json(42);
+        QTest::newRow("id 0 is no server draft") << draft({{"id", 0}}) << 0 << Json("missing");
+    }
+    void sendNamesItsTimeAndServerDraft() {
+        QFETCH(Json, given);
+        QFETCH(int, delay);
+        QFETCH(Json, draftId);
+        MailFixture f;
+        f.server.route("POST", kSend, FakeReply::json({{"outbox", {{"id", 5}}}}));
+        MailComposition composition(*f.session, given);
+        std::optional<QDateTime> at;
+        if (delay > 0) at = f.clock.now().addSecs(delay);
+        QVERIFY(wait(composition.send(at)));
+        const auto requests = f.server.requests("POST", kSend);
+        QCOMPARE(requests.size(), 1);
+        const Json body = requests[0].json;
+        QCOMPARE_JSON(body.value("draft_id", Json("missing")), draftId);
+        if (!at) {
+            QCOMPARE_JSON(body.value("send_at", Json("missing")), Json(nullptr));
+            return;
+        }
+        const auto sendAt = api::isoTime(JsonValues(body).text("send_at"));
+        QVERIFY(sendAt);
+        QCOMPARE(sendAt->toSecsSinceEpoch(), at->toSecsSinceEpoch());
+    }
+
     void nothingSentWithoutRecipientOrWithAPastTime() {
         MailFixture f;
         MailComposition composition(*f.session, draft({{"to", Json::array({" "})}}));
